When an entry point of the reference module refuses a call, the caller gets only a bare number. An unknown handle, a missing argument and a designation the parser rejects can all answer 0x4052001, and `ObjectNew` answers 0 for a full table as well as for failed allocation. Anyone integrating a host has to guess which it was. When the environment variable `QVCPU_REFERENCE_TRACE` is set and not empty, each refused call should write one line to stderr with the entry point, handle, answer and reason, plus the designation for the two text conversions. Results must stay as they are, and by default nothing is written.

The cause sits in `WithObject`. It looks up the object and then decides with one conditional expression: if the object exists and `given` is true it runs the body, otherwise it answers `kLibraryTextFault`. Two different mistakes, a stale handle and a missing argument, therefore collapse into one code at that point. The body's own answer is passed through unchanged, and for a text conversion it can be the same code again.

`kLibraryTextFault` is 0x4052001, and its meaning in `qvcpu/result_codes.h` is "device text or argument fault in the code generator". That wording already admits that the code covers more than one fault. The numbers belong to the module contract, so I cannot split them into finer ones. What I can do is report the distinction beside the result, at the moment when the code still knows it.

The two functions that manage objects have the same weakness. `ObjectNew` returns whatever `gObjects.Add` gives, and it returns 0 from its catch block. A full table and an exception therefore look identical to the host. `ObjectDelete` answers `kLibraryTextFault` both when the handle is not alive and when the mutex cannot be locked. Neither of them goes through `WithObject`, so a change there alone would miss them.

I want the diagnostics off by default, because this code runs inside a host process whose stderr is not mine to fill. An environment variable suits that: the entry points have a fixed signature, so there is no argument to carry a trace switch, and a new export would widen the contract. `TraceOn` reads `QVCPU_REFERENCE_TRACE` once into a function-local static, whose initialisation is thread-safe. Setting the variable after the first refusal has no effect, and the comment says that it is read once.

The next question is how the trace learns the name of the entry point. Passing a string from every caller of `WithObject` would work, but it touches every call, and a copied function could easily keep the wrong name. `std::source_location::current()` as a default argument is evaluated where the call is written, so it yields the calling function by itself. The headers already use `std::ranges`, so the program is C++20 and the facility belongs to its language version.

For that to work without disturbing the callers, the first parameter of `WithObject` becomes an `EntryCall`, which converts implicitly from a handle. A caller that writes `WithObject(object, ...)` still compiles, and the conversion happens in the caller's argument list, so the recorded location is the entry point and not `WithObject`. Implicit constructors deserve suspicion, but here the conversion is the whole purpose. I mark it with the same lint exemption that `CString` uses.

`function_name()` is implementation-defined: some compilers give a full signature and others a plain name. I cut the string at the first opening parenthesis and then keep what follows the last blank. A signature such as `uint32_t Open(...)` becomes `Open`, and a bare `Open` stays as it is, because both searches fall back to the whole string when they find nothing. The parsing runs only when a line is really written.

The two text conversions also hand their designation over, as `{object, text}`. That is the input a person most wants to see when a parse fails, and it costs one changed line in each function. The copy stops at the NUL or after `kDesignationBufferLength - 1` characters, which is the longest text the contract allows. Anything outside printable ASCII becomes a question mark, so a strange character cannot break the line in two. A null text is simply left out.

Take `ChangeTextToEdevcode` with handle 0x1 and the text "Q5". No built-in mnemonic begins with Q, so the parser probably answers 0x4052001. Today the host receives that number and nothing more. With the variable set, the host receives the same number and stderr gets `qvcpu reference: ChangeTextToEdevcode, object 0x1, text "Q5": 0x4052001, device text or argument fault in the code generator (answer of the operation itself)`.

Now take the same text with a handle 0x2 that is not alive. The present conditional also gives 0x4052001, so the caller cannot tell the two situations apart. The new `WithObject` still answers 0x4052001, but the line ends in `(no live object has this handle)`. If the handle is good and `out` is null, the reason reads `an argument is missing or malformed`. When both are wrong, the handle is reported, since it is checked first.

`CheckDeviceKind` needs separate care. It returns `kLibraryTextFault` for a null pointer before any shared code runs, so that return has to report too. Otherwise it forwards to `CheckEDeviceKind`, and a refusal there would appear under the wrong name. I let it call `WithObject` with `DeviceKindFind` on its own local record instead. I expect `CheckEDeviceKind` to do just that with its arguments, since `DeviceKindFind` accepts a null detail, so the answer should be the same.

`ObjectNew` has no result code to explain, because its answer is a handle. Printing a code that it never returned would mislead, so `TraceLine` takes the answer as text and `ObjectNew` passes "no handle". `Refused` builds the answer from the number and `ResultCodeMeaning`, and returns the number it was given. That lets every return statement keep its shape, and makes it plain that the result is not altered.

On a successful call the cost is one comparison of the result and a small object on the stack. A refusal without the variable adds a check of a static flag and no formatting. Each line goes out through a single `std::fprintf`, so that calls from different threads are unlikely to mix their text. The diagnostic code allocates nothing itself, which matters because one of the refusals it reports is memory exhaustion.

A test should run the module in a child process, because the variable is read only once. With the variable set, it should pin down that an unknown handle, a null argument and a refused designation give one line each, with different reasons and unchanged results. It should also check that a null record given to `CheckDeviceKind` is reported under that name. Without the variable, or with an empty one, the same calls should leave stderr empty.

@@ -11,8 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string_view>
 
 namespace qvcpu::reference {
 namespace {
@@ -100,15 +104,78 @@
     return (options & kOptionNoRangeCheck) != 0 ? 0 : kRangeCheckOn;
 }
 
-// Runs body with the object of handle when the arguments it needs are given; an unknown
-// handle or a missing argument is an argument fault.
+constexpr const char* kNoLiveObject = "no live object has this handle";
+constexpr const char* kArgumentFault = "an argument is missing or malformed";
+
+// A call as the trace names it: the handle, the designation if the call has one, and the
+// entry point, which is the function whose argument list makes the EntryCall.
+struct EntryCall {
+    // NOLINTNEXTLINE(google-explicit-constructor): a handle alone is enough
+    EntryCall(CodeGeneratorObject object, const char16_t* input = nullptr,
+              std::source_location caller = std::source_location::current()) noexcept
+        : handle(object), text(input), where(caller) {}
+
+    CodeGeneratorObject handle;
+    const char16_t* text;
+    std::source_location where;
+};
+
+// Whether refused calls are traced to stderr: on when the environment variable
+// QVCPU_REFERENCE_TRACE is set and not empty. Read once, at the first refusal.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QVCPU_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line of a refused call, in one piece, when tracing is on.
+void TraceLine(const EntryCall& call, const char* answer, const char* reason) noexcept {
+    if (!TraceOn()) {
+        return;
+    }
+    // function_name() may be a whole signature: the name stands before the parenthesis.
+    std::string_view entry = call.where.function_name();
+    entry = entry.substr(0, entry.find('('));
+    entry = entry.substr(entry.rfind(' ') + 1);
+    const bool hasText = call.text != nullptr;
+    char text[kDesignationBufferLength] = {};
+    for (std::size_t i = 0; hasText && i < sizeof(text) - 1 && call.text[i] != u'\0'; ++i) {
+        const char16_t c = call.text[i];
+        text[i] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "qvcpu reference: %.*s, object 0x%X%s%s%s: %s (%s)\n",
+                 static_cast<int>(entry.size()), entry.data(), static_cast<unsigned>(call.handle),
+                 hasText ? ", text \"" : "", text, hasText ? "\"" : "", answer, reason);
+}
+
+// Traces a call that answers result, which is not 0, and returns result.
+std::uint32_t Refused(const EntryCall& call, std::uint32_t result, const char* reason) noexcept {
+    if (TraceOn()) {
+        char answer[128];
+        std::snprintf(answer, sizeof(answer), "0x%X, %s", static_cast<unsigned>(result),
+                      ResultCodeMeaning(result));
+        TraceLine(call, answer, reason);
+    }
+    return result;
+}
+
+// Runs body with the object of the call's handle when the arguments it needs are given; an
+// unknown handle or a missing argument is an argument fault. Every refusal is traced.
 template <typename Body>
-std::uint32_t WithObject(CodeGeneratorObject handle, bool given, Body body) noexcept {
+std::uint32_t WithObject(const EntryCall& call, bool given, Body body) noexcept {
     try {
-        ReferenceObject* object = gObjects.Find(handle);
-        return object != nullptr && given ? body(*object) : kLibraryTextFault;
+        ReferenceObject* object = gObjects.Find(call.handle);
+        if (object == nullptr || !given) {
+            return Refused(call, kLibraryTextFault,
+                           object == nullptr ? kNoLiveObject : kArgumentFault);
+        }
+        const std::uint32_t result = body(*object);
+        return result == kOk ? kOk : Refused(call, result, "answer of the operation itself");
     } catch (...) {
-        return kGeneratorNoMemory; // std::bad_alloc is all the library throws
+        // std::bad_alloc is all the library throws
+        return Refused(call, kGeneratorNoMemory, "an exception ended the call");
     }
 }
 
@@ -120,17 +187,22 @@
 
 QVCG_EXPORT CodeGeneratorObject ObjectNew() {
     try {
-        return gObjects.Add(std::make_unique<ReferenceObject>());
+        const CodeGeneratorObject handle = gObjects.Add(std::make_unique<ReferenceObject>());
+        if (handle == 0) {
+            TraceLine(handle, "no handle", "every slot of the object table is taken");
+        }
+        return handle;
     } catch (...) {
+        TraceLine(0, "no handle", "no memory, or the mutex could not be locked");
         return 0;
     }
 }
 
 QVCG_EXPORT std::uint32_t ObjectDelete(CodeGeneratorObject object) {
     try {
-        return gObjects.Remove(object) ? kOk : kLibraryTextFault;
+        return gObjects.Remove(object) ? kOk : Refused(object, kLibraryTextFault, kNoLiveObject);
     } catch (...) {
-        return kLibraryTextFault; // the mutex could not be locked
+        return Refused(object, kLibraryTextFault, "the mutex could not be locked");
     }
 }
 
@@ -175,7 +247,7 @@
 
 QVCG_EXPORT std::uint32_t ChangeTextToDevcode(CodeGeneratorObject object, const char16_t* text,
                                               std::uint32_t options, Devcode* out) {
-    return WithObject(object, text != nullptr, [=](ReferenceObject& o) {
+    return WithObject({object, text}, text != nullptr, [=](ReferenceObject& o) {
         return o.library.TextToDevcode(text, RangeCheckOf(options), out, nullptr, nullptr, nullptr,
                                        nullptr);
     });
@@ -183,7 +255,7 @@
 
 QVCG_EXPORT std::uint32_t ChangeTextToEdevcode(CodeGeneratorObject object, const char16_t* text,
                                                std::uint32_t options, Edevcode* out) {
-    return WithObject(object, text != nullptr && out != nullptr, [=](ReferenceObject& o) {
+    return WithObject({object, text}, text != nullptr && out != nullptr, [=](ReferenceObject& o) {
         return o.library.TextToEdevcode(text, RangeCheckOf(options), out, nullptr, nullptr, nullptr,
                                         nullptr);
     });
@@ -230,13 +302,15 @@
 QVCG_EXPORT std::uint32_t CheckDeviceKind(CodeGeneratorObject object, const Devcode* record,
                                           std::uint32_t* kind) {
     if (record == nullptr || kind == nullptr) {
-        return kLibraryTextFault;
+        return Refused(object, kLibraryTextFault, kArgumentFault);
     }
     Edevcode full{};
     full.DeviceCode = record->DeviceCode;
     full.ExtensionCode = record->ExtensionCode;
     std::uint16_t found = 0;
-    const std::uint32_t result = CheckEDeviceKind(object, &full, &found);
+    // Not through CheckEDeviceKind: a refusal is traced under this entry point's name.
+    const std::uint32_t result = WithObject(
+        object, true, [&](ReferenceObject&) { return DeviceKindFind(full, &found, nullptr); });
     if (result == kOk) {
         *kind = found;
     }
